The browser render tests are harder to read than they need to be. The mobile page test opens with a long block of HTML before it does anything, the lesson path is spelled out in three places, and the 60-second wait on the run loop is written out twice. The load-failed test needs a bare scope and a variable assigned late just to get the URL of a stopped server. Please tidy this so that each test body reads as its steps. The served page, the waits, their limits and every check must stay exactly as they are.

These two tests render the browser and compare the window with a picture, so what matters in each body is the sequence: open the browser, wait, check, compare. At present that sequence is mixed with setup detail. The mobile page test builds its whole HTML reply inline, and the load-failed test starts with a nested block whose only purpose is to end a server's lifetime. Nothing here is wrong in behaviour. It is repetition and clutter, and I want to remove it without altering what either test proves.

The repetition is small but real. The string "/lesson" is used when the route is registered, when the browser is opened on it, and when the stopped server's URL is formed. The first two uses must agree, otherwise the browser asks for a path the server has no route for and gets a 404. I give the path one name, kLessonPath, and use it in all three places. Its value is still "/lesson", so the requests are the same.

The second repetition is the wait. finished calls ns::RunLoop::current()->runUntil with a lambda and 60s, and the mobile page test calls the same function with the same limit around drawsBlue. I put the call and its limit into waitFor, which takes the condition as a std::function<bool()>. That is the type runUntil already accepts, so the condition is still asked in the same way, and the result is still the last answer of that condition.

With waitFor in place, finished keeps its condition unchanged: the first request has finished and the web view is no longer loading. Next to it I add drawn, which waits for drawsBlue on the browser's web view. The test then asserts finished(browser) and later drawn(browser), two waits that read alike. The bar still gets its host_.runFor(1) before the wait for the picture. I do not move that call, because the order of those steps could affect what is on screen when the comparison runs.

I consider folding runFor(1) and the comparison into one helper too, and decide against it. In the mobile page test the wait for the drawing sits between the two, so a shared helper would either need an extra parameter or would have to change the order. Either would cost more than the line it saves, and a reference-image test is a poor place to alter timing for the sake of tidiness.

The blue check mixes two questions: which pixels to sample, and what counts as blue. A four-line comment inside drawsBlue has to explain both at once. I separate the second question into isBlue, which takes one 32-bit pixel and carries the explanation of the thresholds. The loop then says only that every fourth row of the middle column is sampled. The bounds stay as they are: red strictly under 100 and blue strictly over 150.

Example values show that the answers do not move. The block's #3c6eb4 arrives as 0xFF3C6EB4, whose red byte is 60 and whose blue byte is 180, so both the present condition and isBlue answer true. White, 0xFFFFFFFF, has red 255 and fails in both. The heading's #234 expands to 0xFF223344, with red 34 but blue 68. It passes the red bound and fails the blue one, so the heading text alone does not end the wait before or after the change.

The HTML moves as it stands into lessonPage, which returns the finished testsupport::Reply with its content type already set. The text has to stay identical byte for byte, accents and inline styles included, because the rendering is compared with a stored picture and even a changed margin could show. I do not build it with the page helper from the fixture header, since that helper writes a head with only a title, and this page also needs its viewport meta tag.

For the failed load, the present test declares refused empty, opens a block, creates a TestServer, assigns the URL and closes the block so that the server is destroyed. A function expresses the same lifetime directly. goneLessonURL creates the server as a local variable and returns its URL. The returned string is built before the local server is destroyed, so the caller gets a complete URL for a server that has already stopped. The browser is then created from that string in a single statement.

I keep all of these helpers as static members of the test class and add no free functions to the unnamed namespace. The project's notes on class registration say that files of a folder are compiled several to a unit, and in such a unit two unnamed namespaces can collide. A general name like lessonPage could well clash with one in a neighbouring test file. Inside the class it cannot, and both tests can still reach it.

A few things around the code have to follow. The comment at the top describes drawsBlue as the step that holds the comparison back, while the test will now call drawn, so I reword that sentence. isBlue uses std::uint32_t and waitFor uses std::function, so I include cstdint and functional directly and do not rely on other headers to bring them in.

No new case is needed, because the existing assertions already cover the moved code. If lessonPage lost its title or its block, the check for "Leçon 3" or the wait for blue would fail. If goneLessonURL somehow returned the URL of a live server, the assertions on the failed load would probably catch it. The assertions stay in the test bodies, so a failure is still reported at the step that went wrong and not inside a helper.

@@ -2,12 +2,14 @@
  * Renders the browser in the application's chrome and compares the whole window with reference
  * images: a page loaded in the mobile mode, and the prompt for a failed load. pushOnScreen puts
  * the first screen on the window before pushing the browser. finished waits until the first
- * request has finished and the engine is idle. drawsBlue checks the engine's picture, so the
- * comparison runs only once the page is drawn.
+ * request has finished and the engine is idle. drawn waits until the engine's picture shows the
+ * page's blue block, so the comparison runs only once the page is drawn.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/web/WebKitEngine.h"
@@ -24,6 +26,29 @@
 // compared with the reference images.
 class BrowserRenderTest : public BrowserTest {
 protected:
+    // The path both tests open: on the fixture's server in one, on a stopped server in the other.
+    static constexpr const char* kLessonPath = "/lesson";
+
+    // The page of the mobile mode's test. isBlue knows the #3c6eb4 of its block.
+    static testsupport::Reply lessonPage() {
+        auto reply = testsupport::Reply::text(
+            "<html><head><meta name='viewport' content='width=device-width'><title>Leçon 3</title></head>"
+            "<body style='margin:16px;font-family:sans-serif;background:#fff'>"
+            "<h1 style='font-size:24px;color:#234'>Leçon 3 : le passé composé</h1>"
+            "<p style='font-size:16px;line-height:24px'>On forme le passé composé avec l'auxiliaire avoir ou être "
+            "au présent et le participe passé du verbe.</p>"
+            "<div style='height:120px;background:#3c6eb4;border-radius:8px'></div>"
+            "</body></html>");
+        reply.contentType = "text/html; charset=utf-8";
+        return reply;
+    }
+    // The server lives only inside this function, so the caller gets the URL of a server that is
+    // gone, and a load of it fails.
+    static std::string goneLessonURL() {
+        testsupport::TestServer gone;
+        return gone.url(kLessonPath);
+    }
+
     void SetUp() override {
         BrowserTest::SetUp();
         // The chrome puts the bar's title in a label of its own, which the fixture's barTitle
@@ -45,24 +70,29 @@
         navigation->pushViewController(browser, false);
         host_.runOnce();
     }
+    // Runs the loop until `done` answers true, for 60 seconds at most; answers whether it did.
+    static bool waitFor(const std::function<bool()>& done) { return ns::RunLoop::current()->runUntil(done, 60s); }
     bool finished(const ns::Ref<LZUniversalWebViewController>& browser) {
-        return ns::RunLoop::current()->runUntil(
-            [&] { return browser->isFirstRequestHasFinished() && !browser->webView()->isLoading(); }, 60s);
+        return waitFor([&] { return browser->isFirstRequestHasFinished() && !browser->webView()->isLoading(); });
     }
 
+    // The red byte (bits 16 to 23) is under 100 and the blue byte (the low 8 bits) is over 150. The
+    // block's #3c6eb4 has red 60 and blue 180 and passes; the white background, with red 255, does
+    // not.
+    static bool isBlue(std::uint32_t pixel) { return ((pixel >> 16) & 0xFF) < 100 && (pixel & 0xFF) > 150; }
     // Some pixel of the page's picture, down its middle, is the page's blue.
     static bool drawsBlue(ui::WebView& webView) {
         const auto& picture = webView.scrollView()->layer()->contents();
         if (!picture) return false;
-        // Every fourth row of the middle column is sampled. A pixel counts as blue when its red
-        // byte (bits 16 to 23) is under 100 and its blue byte (the low 8 bits) is over 150. The
-        // block's #3c6eb4 has red 60 and blue 180 and passes; the white background, with red 255,
-        // does not.
+        // Every fourth row of the middle column is sampled.
         for (int y = 0; y < picture->height(); y += 4) {
-            auto p = picture->pixelAt(picture->width() / 2, y);
-            if (((p >> 16) & 0xFF) < 100 && (p & 0xFF) > 150) return true;
+            if (isBlue(picture->pixelAt(picture->width() / 2, y))) return true;
         }
         return false;
+    }
+    // Waits until the engine has drawn the page down to its blue block.
+    static bool drawn(const ns::Ref<LZUniversalWebViewController>& browser) {
+        return waitFor([&] { return drawsBlue(*browser->webView()); });
     }
 };
 
@@ -72,18 +102,9 @@
     // below does neither.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the web engine needs a display (scripts/test starts Xvfb)";
     ASSERT_TRUE(web::WebKitEngine::becomeDefault());
-    auto reply = testsupport::Reply::text(
-        "<html><head><meta name='viewport' content='width=device-width'><title>Leçon 3</title></head>"
-        "<body style='margin:16px;font-family:sans-serif;background:#fff'>"
-        "<h1 style='font-size:24px;color:#234'>Leçon 3 : le passé composé</h1>"
-        "<p style='font-size:16px;line-height:24px'>On forme le passé composé avec l'auxiliaire avoir ou être "
-        "au présent et le participe passé du verbe.</p>"
-        "<div style='height:120px;background:#3c6eb4;border-radius:8px'></div>"
-        "</body></html>");
-    reply.contentType = "text/html; charset=utf-8";
-    server.route("GET", "/lesson", reply);
+    server.route("GET", kLessonPath, lessonPage());
 
-    auto browser = browserOn("/lesson");
+    auto browser = browserOn(kLessonPath);
     pushOnScreen(browser);
     ASSERT_TRUE(finished(browser));
     // The browser has to settle on the mobile mode for this page before the picture can match.
@@ -91,19 +112,12 @@
     ASSERT_EQ(pageTitleShown(browser), "Leçon 3");
     // The bar has run out and the engine has drawn the page down to its blue block.
     host_.runFor(1);
-    ASSERT_TRUE(ns::RunLoop::current()->runUntil([&] { return drawsBlue(*browser->webView()); }, 60s));
+    ASSERT_TRUE(drawn(browser));
     EXPECT_TRUE(testsupport::windowMatchesReference(host_, *window_, "navigation/browser_mobile_page.png"));
 }
 
 TEST_F(BrowserRenderTest, TheLoadFailedPrompt) {
-    std::string refused;
-    {
-        // The server lives only inside this block, so the browser is later sent to the URL of a
-        // server that is gone, and its load fails.
-        testsupport::TestServer gone;
-        refused = gone.url("/lesson");
-    }
-    auto browser = ns::make<LZWebViewController>()->initWithURLString(refused);
+    auto browser = ns::make<LZWebViewController>()->initWithURLString(goneLessonURL());
     pushOnScreen(browser);
     // settle is true only if loading stopped within its 30 seconds; the prompt is then expected to
     // be on show.
